The CAPE/CIN calculations reject input that has no wind, although the parcel calculation never uses wind. Callers holding only thermodynamic data must invent wind arrays to get a result. Let them leave any wind field empty, while a supplied wind field of the wrong length is still refused.

Both CAPE/CIN functions run detail::check_volume_fields_and_surface before the grid work. That check wants u_ms and v_ms at plane * nz values, and u10_ms and v10_ms at plane values. The call that follows hands over only pressure_pa, temperature_c, qvapor_kgkg, height_agl_m and nz from the volume, and psfc_pa, t2_k and q2_kgkg from the surface. So the wind is required by the check and then dropped, which forces a caller without wind to allocate filler arrays.

I want the relaxation to be local to CAPE/CIN. Loosening the shared check in the detail namespace would affect any other calculation that relies on it, and some of those probably do read the wind. Writing a second list of field names and lengths here would work, but it could drift from the shared one. ThermoVolumeInputs and SurfaceInputs hold spans and a count, so copying them is cheap. A small helper can therefore take copies, point each empty wind field at a field that must have the same length, and run the existing check on the copies. I use temperature_c for the volume winds and psfc_pa for the 10 m winds.

The substitution cannot produce a misleading error. The shared check looks at temperature_c before u_ms and v_ms, and at psfc_pa before u10_ms and v10_ms, so a wrong length in the borrowed field is reported under its own name first. The grid routines still receive the caller's own records, because only the copies are altered.

Take nx = 2, ny = 2 and nz = 3, so a volume field needs 12 values. With u_ms empty and everything else correct, the present code returns a length mismatch for u_ms, expected 12 and actual 0; the new code goes on to compute the grids. With u_ms holding 5 values, both report expected 12 and actual 5. A test should pin both cases, check that results without wind equal those with wind, and cover an empty u_ms together with a short temperature_c, which must name temperature_c.

@@ -19,6 +19,18 @@
 
 using detail::first_mismatch;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The field checks of the CAPE/CIN entry points. The parcel calculation reads no wind, so any wind
+// field may be left empty; one that is given must have its full length. The records are copies
+// (spans only): an empty wind field borrows a field of the same required length that the shared
+// check tests earlier, so a wrong length there is reported under that field's own name.
+std::optional<CalcError> check_cape_cin_fields(std::size_t plane, ThermoVolumeInputs v, SurfaceInputs s) {
+  if (v.u_ms.empty()) v.u_ms = v.temperature_c;
+  if (v.v_ms.empty()) v.v_ms = v.temperature_c;
+  if (s.u10_ms.empty()) s.u10_ms = s.psfc_pa;
+  if (s.v10_ms.empty()) s.v10_ms = s.psfc_pa;
+  return detail::check_volume_fields_and_surface(plane, v, s);
+}
 
 // The positive part of x; a missing value (NaN) stays missing.
 double pos(double x) noexcept { return x > 0.0 || std::isnan(x) ? x : 0.0; }
@@ -58,7 +70,7 @@
   // Only the failure of this check is used here; the whole volume is passed on as it is.
   const auto level_list = detail::pressure_is_level_list(plane, v);
   if (!level_list) return tl::make_unexpected(level_list.error());
-  if (auto e = detail::check_volume_fields_and_surface(plane, v, s)) return tl::make_unexpected(*e);
+  if (auto e = check_cape_cin_fields(plane, v, s)) return tl::make_unexpected(*e);
 
   auto grids =
       trevan_math::composite::compute_cape_cin({v.pressure_pa, v.temperature_c, v.qvapor_kgkg, v.height_agl_m, v.nz},
@@ -80,7 +92,7 @@
   const std::size_t plane = nx * ny;
   const auto level_list = detail::pressure_is_level_list(plane, v);
   if (!level_list) return tl::make_unexpected(level_list.error());
-  if (auto e = detail::check_volume_fields_and_surface(plane, v, s)) return tl::make_unexpected(*e);
+  if (auto e = check_cape_cin_fields(plane, v, s)) return tl::make_unexpected(*e);
   auto grids = trevan_math::composite::compute_cape_cin_kinds(
       {v.pressure_pa, v.temperature_c, v.qvapor_kgkg, v.height_agl_m, v.nz}, s.psfc_pa, s.t2_k, s.q2_kgkg, nx, ny,
       kinds, top_m);
